Decoding a prefix-coded X3F preview is slower than it needs to be. Each colour sample is found by taking its code from the row's data one bit at a time, with a bounds check and a tree step for every bit, and a picture has three samples per pixel. Please make decoding cheaper for the short codes that should make up most of a picture. The output must stay the same: identical bitmaps for good data, and the same refusal of rows that end early, contain an unknown code or together read too many bits.

The inner loop of `FillCodedRow` calls `codes.Next(bits)` once per channel, so three times per pixel. `X3fCodes::Next` asks `X3fBits` for one bit, steps to a child node and repeats until it reaches a leaf. Each bit costs a comparison with the end of the bytes, a shift, a counter update and a load from the tree whose address depends on the previous load. A six-bit code therefore means six dependent rounds for one output byte, and this is the innermost work of decoding a coded preview.

The remedy is to resolve several bits at once. A prefix code gives common values short codes, and differences between neighbouring pixels are probably small most of the time, so most samples should have codes of only a few bits. If I look at the next ten bits together, a table with 1024 entries can give both the difference and the code length for any code that ends within those ten bits. One load from the data and one from the table then replace the walk.

I fill the table by running the existing decoder and not by parsing the 256 table words again. For each ten-bit value I put the bits at the top of two bytes, pad with zeroes and call `codes.Next` on them. If it returns a difference and `BitsRead()` is at most ten, the result depends only on the real window bits, so I store it. Otherwise the length stays 0. Zero is safe as a marker because `X3fCodes::Next` always reads at least one bit. This way the layout of the words and the validation stay in `X3fCodes::Read`, and the two ways of decoding cannot disagree about what a code means.

`X3fBits` can only hand out its next bit and has no way to look ahead, and its interface belongs to a header that I want to leave alone. So a row gets a small reader of its own, `RowBits`, which keeps a single bit position. It loads four bytes in big-endian order with `LoadU32BE`, which `cursor.h` already provides, shifts out the bits of the first byte that are already used, and keeps the top ten. At most seven bits are shifted out, so at least 25 valid bits remain and the window is always complete. An accumulator that is refilled now and then could save some loads, but it needs more state and more care at the end of the data, and I prefer the simpler form.

Take the bytes 05 80 00 00 with the position at bit 5, and suppose that 101 is a code. Today `Next` reads 1, 0 and 1 in three rounds, returns the difference and leaves `BitsRead()` at 8. With the window, 0x05800000 shifted left by 5 is 0xB0000000, and its top ten bits are 704. Entry 704 was filled from the bytes B0 00, where the same walk stopped after three bits. It therefore holds the same difference and the length 3, and the position also becomes 8.

Now take a code of twelve bits. When the table is filled, the walk either fails or needs more than ten bits, so the entry keeps length 0. While decoding, the reader sees the 0 and falls back: it builds an `X3fBits` at the current byte, skips the bits already used and calls `codes.Next`, as today. A code that is not in the table takes the same path and still yields -1, which makes `FillCodedRow` return false.

The end of the data needs the same care. With fewer than four bytes left I do not load a word at all but use the fallback, so nothing is read beyond the span and the last codes are decoded bit by bit. An offset equal to the size of the coded bytes gives an empty run. There the fallback gets -1 from its first bit, so the comment about the first code failing remains true.

The limit across rows must not shift either. `FillCodedRows` compares `bits.BitsRead()` with `bitsLeft` after each row, so `RowBits` offers `BitsRead()` with the same meaning, namely the bits taken by the row's codes. Bits that were only looked at do not count. If they did, rows that follow each other closely could be refused although their codes fit.

There is a price. Filling the table takes 1024 walks of at most 16 bits each, once per picture after the code table has been accepted, so a picture of a few pixels does slightly more work than before. A long code also pays for a failed lookup and for skipping up to seven bits. The table takes two bytes per entry, so 2 KiB on the stack, and nothing is allocated. For previews of ordinary size I expect the saving to outweigh this clearly, though it should still be measured.

A test should pin down that the bitmap is byte for byte what the bit-by-bit decoder gives. Useful cases are codes of one, ten and eleven bits, codes that straddle byte boundaries, and a final row whose last code ends exactly at the last coded bit. On the refusing side, it should cover a row cut off in the middle of a code, a code missing from the table, and overlapping row offsets whose total bits exceed the coded bytes.

@@ -25,6 +25,9 @@
 // Each row's offset into the coded bytes is a little-endian word at the data's end.
 constexpr std::uint32_t kRowOffsetBytes = 4;
 
+// Codes of up to this many bits are looked up at once; longer ones are walked bit by bit.
+constexpr std::uint32_t kWindowBits = 10;
+
 // Empty when the file ends before.
 Data DataOf(ParseContext& ctx, const X3fImage& image) {
     SeekTo(ctx, static_cast<std::int32_t>(image.position));
@@ -78,12 +81,73 @@
     return data.size() > around && (data.size() - around) * 8 >= AreaOf(image) * 3;
 }
 
-bool FillCodedRow(const X3fCodes& codes, X3fBits& bits, std::uint32_t columns, std::uint8_t* out) {
+struct ShortCode {
+    std::uint8_t difference;
+    std::uint8_t length;  // in bits; 0: no code ends within the window
+};
+
+// The code at the start of every possible window of kWindowBits bits.
+class ShortCodes {
+public:
+    explicit ShortCodes(const X3fCodes& codes) {
+        for (std::uint32_t window = 0; window < 1u << kWindowBits; ++window) {
+            const std::uint32_t padded = window << (16 - kWindowBits);
+            const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(padded >> 8),
+                                           static_cast<std::uint8_t>(padded)};
+            X3fBits bits(bytes);
+            const int difference = codes.Next(bits);
+            // A code that reaches into the padding is not decided by the window.
+            if (difference >= 0 && bits.BitsRead() <= kWindowBits)
+                entries_[window] = {static_cast<std::uint8_t>(difference),
+                                    static_cast<std::uint8_t>(bits.BitsRead())};
+        }
+    }
+
+    const ShortCode& operator[](std::uint32_t window) const { return entries_[window]; }
+
+private:
+    ShortCode entries_[1u << kWindowBits] = {};
+};
+
+// The coded bits of one row.
+class RowBits {
+public:
+    explicit RowBits(Data bytes) : bytes_(bytes) {}
+
+    // The same difference, or -1, as X3fCodes::Next gives.
+    int Next(const X3fCodes& codes, const ShortCodes& shortCodes) {
+        const std::size_t byte = static_cast<std::size_t>(position_ / 8);
+        const std::uint32_t used = static_cast<std::uint32_t>(position_ % 8);
+        if (bytes_.size() - byte >= 4) {
+            const std::uint32_t ahead = LoadU32BE(bytes_.data() + byte) << used;
+            const ShortCode& code = shortCodes[ahead >> (32 - kWindowBits)];
+            if (code.length != 0) {
+                position_ += code.length;
+                return code.difference;
+            }
+        }
+        // A long or unknown code, or one in the last bytes.
+        X3fBits bits(bytes_.subspan(byte));
+        for (std::uint32_t i = 0; i < used; ++i) bits.Next();
+        const int difference = codes.Next(bits);
+        position_ = std::uint64_t{byte} * 8 + bits.BitsRead();
+        return difference;
+    }
+
+    std::uint64_t BitsRead() const { return position_; }
+
+private:
+    Data bytes_;
+    std::uint64_t position_ = 0;  // in bits
+};
+
+bool FillCodedRow(const X3fCodes& codes, const ShortCodes& shortCodes, RowBits& bits,
+                  std::uint32_t columns, std::uint8_t* out) {
     // Each channel starts at zero on every row and adds its differences modulo 256.
     std::uint8_t sample[3] = {};  // red, green, blue
     for (std::uint32_t x = 0; x < columns; ++x, out += 3) {
         for (int channel = 0; channel < 3; ++channel) {
-            const int difference = codes.Next(bits);
+            const int difference = bits.Next(codes, shortCodes);
             if (difference < 0) return false;
             sample[channel] = static_cast<std::uint8_t>(sample[channel] + difference);
             // Within a pixel the channels are written in reverse order: blue first, red last.
@@ -98,6 +162,7 @@
                    std::uint8_t* rows) {
     X3fCodes codes;
     if (!codes.Read(data.first<kX3fCodeTableBytes>())) return false;
+    const ShortCodes shortCodes(codes);
     // HasCodedRows guarantees more bytes than the table and offsets take, so the coded part
     // between them is never negative in size.
     const Data offsets = data.last(std::size_t{kRowOffsetBytes} * image.rows);
@@ -108,8 +173,9 @@
         const std::uint32_t offset = LoadU32(offsets.data() + std::size_t{kRowOffsetBytes} * y);
         // An offset equal to the size gives an empty run, whose first code then fails.
         if (offset > coded.size()) return false;
-        X3fBits bits(coded.subspan(offset));
-        if (!FillCodedRow(codes, bits, image.columns, BottomUpRow(layout, rows, y))) return false;
+        RowBits bits(coded.subspan(offset));
+        if (!FillCodedRow(codes, shortCodes, bits, image.columns, BottomUpRow(layout, rows, y)))
+            return false;
         // Row offsets may point anywhere in the coded bytes, so the total bits decoded over all
         // rows are held to what the coded bytes contain.
         if (bits.BitsRead() > bitsLeft) return false;
